For malformed or non-ASCII text, the UTF-8 helpers use far more memory than their results need. Repairing a text with a single broken byte first expands the whole text to four bytes per input byte, and counting code points does the same just to return a number. Decoding reserves room for one code point per input byte, even when the text holds far fewer. Response bodies go through the repair, so the overhead grows with the body. Repairing and counting should need no expanded copy, and decoding should reserve only what it returns. Every result must stay the same.

The results of these helpers are right; the defect is in what they allocate on the way. `lossy` has a good path for valid text, where it returns a plain copy. As soon as `is_valid` says no, it calls `decode` on the entire text, walks the resulting `std::u32string`, and calls `encode` on each code point to build the output. `count_scalars` has the same shape: pure ASCII returns early, and any other text is decoded in full only so that `size()` can be read from the result.

The cost comes from `decode` itself, which reserves `text.size()` elements of `char32_t`. That is four bytes for every input byte, whatever the text contains. I know that the client passes response bodies to `lossy` when the charset is UTF-8 or missing, so the input is not always a short label. A body of 10 MB with one bad byte asks for about 40 MB of temporary storage, in addition to the input and the output.

A small example shows the waste. Take the five bytes `ab`, `0xFF`, `cd`. Today `is_valid` fails at the third byte, `decode` reserves five code points, which is 20 bytes, and `encode` then returns five separate `std::string` values that are appended one after another. The output is seven bytes long, and four of those are bytes that were already correct in the input and only needed copying.

The underlying reason is that the file has no way to describe a text as stretches of good bytes separated by broken ones. `is_valid` finds the first broken sequence but reports only a `bool`, so the position it reached is lost and `lossy` has to start again from the beginning with a full decode. If the scan reports where the good stretch ends, how many code points it holds and how many broken bytes follow, then validity, repair and counting can all be answered from it.

So I introduce `WellFormedRun` with exactly those three facts, and `first_run`, which produces it. The scan is the loop that `is_valid` has now: skip the ASCII prefix, decode one sequence, stop when the length is 0. The difference is that it uses the `decode_one` overload with the `bad` output, so the length of the maximal subpart is kept. `is_valid` then becomes a check that the first run has no broken bytes after it, and it still stops at the first malformed sequence, as it does today.

`for_each_run` repeats that scan over the rest of the text. Each step drops the run and the broken bytes after it. It always makes progress on a non-empty text, because the scan either accepts at least one byte or stops on a malformed sequence whose subpart includes at least its first byte. Nothing is scanned again within one walk, so the work stays linear even for input that is broken at every byte.

In `lossy` I walk the runs twice. The first walk adds up the output size and notes whether anything is broken; valid text still returns as a plain copy right after it. The second walk appends each run's bytes as they stand, and `kReplacementBytes` after each run that ends in a malformed sequence. For the five-byte example the runs are `ab` with `bad` equal to 1, and `cd` with `bad` equal to 0. The size is 2 + 3 + 2 = 7, and seven bytes are reserved.

Measuring first also corrects the present reservation of `text.size() + 8`. A lone bad byte turns into three bytes, so each one adds two, and the spare eight bytes are used up after four of them. Ten bytes of `0xFF` reserve 18 today and need 30, so the string has to grow while it is being filled. The new code reserves 30 at once. The measuring walk takes the place of the validity check, so a broken text is still traversed about twice, as it is now.

Copying the good bytes is safe because encoding a well-formed sequence's code point gives back the same bytes: UTF-8 has exactly one well-formed encoding for each scalar value. I considered keeping the code-point route and only streaming it, with one decoded value encoded and appended at a time. That would remove the large temporary, but it would still take intact text apart and rebuild it through a small string per code point, so I prefer copying whole runs.

For `count_scalars`, a tempting shortcut is to count the bytes that are not continuation bytes. That is correct for valid text but wrong for broken text: a lone `0x80` would count as 0, while `decode` yields one U+FFFD for it. The header promises that code points are counted as `decode` counts them, and callers use the number for column widths and length checks, so the two must agree. Adding `run.scalars`, plus one for each malformed subpart, keeps that agreement. The separate ASCII test is no longer needed, since pure ASCII is a single run that `ascii_prefix` covers.

`decode` must produce code points, so it keeps its `std::u32string`, but it can reserve `count_scalars(text)` elements instead of `text.size()`. Two three-byte characters reserve six elements today, or 24 bytes, and will reserve two, or eight bytes. The price is one more pass over the text before the loop. I accept that, because the pass allocates nothing and the returned string no longer holds on to room that it cannot use. There is no cycle either, because `count_scalars` stops calling `decode`.

The edge cases are mostly about where a run can end. An empty text gives a run with no bytes and `bad` equal to 0, so it is valid, counts as 0 and repairs to an empty string. A text that starts with a broken sequence gives an empty first run, and appending its empty bytes does nothing. A text that ends with one gives a run with a nonzero `bad` and nothing after it, so the walk ends there. `run.bad` has to stay 0 unless decoding fails, which holds because `decode_one` sets that output only for malformed input.

A truncated sequence inside a text deserves its own look, because several bytes then share one replacement. For `0xE2`, `0x82`, `A`, the first run is empty with `bad` equal to 2, and the second run is `A`. `lossy` gives the three replacement bytes followed by `A`, four bytes in total, and `count_scalars` gives 2. The present route through `decode` gives the same, since its replacement also covers the maximal subpart.

Tests should pin the agreement between the functions rather than the allocations. For a set of inputs, `count_scalars(text)` should equal `decode(text).size()`, and `lossy(text)` should equal the concatenation of `encode` over `decode(text)`. The set should include the empty text, pure ASCII longer than eight bytes, valid multi-byte text, lone continuation bytes, a sequence cut off at the end, two broken sequences in a row, and an encoded surrogate. No signature changes, so callers need no attention.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The UTF-8 bytes of `kReplacement`.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The length of the ASCII run at the start of `text`. Heads and most bodies are ASCII, so the
 // run is stepped over eight bytes at a time before any sequence is decoded.
@@ -69,23 +71,56 @@
   return decode_one(text, pos, out, bad);
 }
 
+// A stretch of well-formed UTF-8 and what ends it.
+struct WellFormedRun {
+  std::string_view bytes;
+  // The number of code points in `bytes`.
+  std::size_t scalars = 0;
+  // The length of the maximal subpart that follows `bytes`; 0 when the text ends there instead.
+  std::size_t bad = 0;
+};
+
+// The run at the start of `text`; its `bytes` are empty when `text` starts with a broken sequence.
+WellFormedRun first_run(std::string_view text) {
+  WellFormedRun run;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = ascii_prefix(text.substr(pos));
+    pos += ascii;
+    run.scalars += ascii;
+    if (pos == text.size()) break;
+    char32_t cp;
+    const std::size_t length = decode_one(text, pos, cp, run.bad);
+    if (length == 0) break;
+    pos += length;
+    ++run.scalars;
+  }
+  run.bytes = text.substr(0, pos);
+  return run;
+}
+
+// Calls `visit` with each run of `text` in order. Nothing is copied, so that a large body can be
+// measured or repaired without a decoded copy of it.
+template <typename Visit>
+void for_each_run(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const WellFormedRun run = first_run(text);
+    visit(run);
+    text.remove_prefix(run.bytes.size() + run.bad);
+  }
+}
+
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    pos += ascii_prefix(text.substr(pos));
-    if (pos == text.size()) break;
-    char32_t cp;
-    const std::size_t length = decode_one(text, pos, cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return first_run(text).bad == 0;
 }
 
 std::u32string decode(std::string_view text) {
   std::u32string out;
-  out.reserve(text.size());
+  // Counted first: a code point takes four bytes here, and a text may hold far fewer of them than
+  // it has bytes.
+  out.reserve(count_scalars(text));
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp;
     std::size_t bad;
@@ -102,10 +137,23 @@
 }
 
 std::string lossy(std::string_view text) {
-  if (is_valid(text)) return std::string(text);
+  // The first walk only measures, so that the result is reserved once and at its exact size.
+  std::size_t size = 0;
+  bool valid = true;
+  for_each_run(text, [&](const WellFormedRun& run) {
+    size += run.bytes.size();
+    if (run.bad == 0) return;
+    size += kReplacementBytes.size();
+    valid = false;
+  });
+  if (valid) return std::string(text);
   std::string out;
-  out.reserve(text.size() + 8);
-  for (char32_t cp : decode(text)) out += encode(cp);
+  out.reserve(size);
+  // Well-formed bytes are copied as they stand: encoding their code points would give them again.
+  for_each_run(text, [&](const WellFormedRun& run) {
+    out += run.bytes;
+    if (run.bad != 0) out += kReplacementBytes;
+  });
   return out;
 }
 
@@ -131,9 +179,13 @@
 }
 
 std::size_t count_scalars(std::string_view text) {
-  // ASCII is one code point a byte; only other text needs decoding's rules for broken sequences.
-  if (ascii_prefix(text) == text.size()) return text.size();
-  return decode(text).size();
+  // As in `decode`, each maximal subpart of a broken sequence counts as one.
+  std::size_t count = 0;
+  for_each_run(text, [&](const WellFormedRun& run) {
+    count += run.scalars;
+    if (run.bad != 0) ++count;
+  });
+  return count;
 }
 
 bool is_white_space(char32_t cp) {
